When a picture differs from its golden image in more pixels than the report lists, the report gives only a total, a bounding box and the first few pixels. A recoloured background can hide a second, smaller fault. Such a report should also say which colours were found in place of which, with pixel counts and the most frequent first. Shorter reports should stay as they are.

`differences` builds a report from three things: the total `count`, the bounding box, and the pixels collected in `list`, which `listedPixels` limits to 20. For a handful of stray pixels that is complete. For a large difference, the listed pixels are the first ones found, so they probably sit side by side and repeat the same colours. The total and the box cover all differences, but neither says what kind of difference it is. The golden tests compare whole screens such as the title and help pages, where one changed palette entry can affect thousands of pixels.

Take a 320x200 picture whose (0,0,0) background has become (0,0,170), except that the pixel at (100, 50) should be (85,85,85) and is (255,255,255). Today the report says 64000 pixels differ, within (0, 0)-(319, 199), and then lists background pixels. The odd pixel is counted but never shown. With the summary, the same report ends with a "by colour:" section: 63999 pixels expected (0,0,0) and got (0,0,170), and 1 pixel expected (85,85,85) and got (255,255,255). That separates a palette change from a drawing fault without opening the picture.

Raising `listedPixels` would not solve this, because a longer list still fills up with the same background pair. Grouping by the pair of expected and actual colour does. I put it in a helper, `colourPairsText`, which makes its own pass over the two pictures. The pass runs only when a report needs it, so a matching comparison costs nothing extra. A linear search for a known pair is enough: the high-resolution mode has 16 colours, which gives at most 240 differing pairs, and the 256-colour mode has only 320 x 200 pixels. It also keeps the pairs in the order in which they first occur, so a stable sort by descending count gives the same text on every run, even when counts are equal.

The summary needs its own limit, since a picture drawn in a different 256-colour palette could produce hundreds of pairs. I set `listedColourPairs` to 8 and print the number of further pairs when there are more, so a cut is never silent. With exactly 8 pairs, that extra line does not appear. The summary itself appears only when `count` exceeds `listedPixels`. At 20 differing pixels or fewer the listing already shows them all, and the report keeps its present text; at 21 the section is added after the listing. The section ends with a newline, as its lines do, so whatever text follows the report starts on a fresh line.

A test should pin down both sides of that boundary: 20 differing pixels give no "by colour:" section, and 21 give one. It should also check that a frequent pair comes before a rare one that occurs earlier in the picture, that pairs with equal counts keep their order of occurrence, and that a ninth pair yields "further colour pairs: 1". Pass or fail does not change, because the summary is only built after `differences` has found more than 20 differing pixels.

@@ -20,6 +20,8 @@
 // Limits the pixels listed in a report; the count and the bounding box still cover all
 // differences.
 constexpr int listedPixels = 20;
+// Limits the colour pairs in the summary that follows a list of pixels cut short.
+constexpr std::size_t listedColourPairs = 8;
 
 bool sameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 // Orders by red, then green, then blue. The binary searches need this strict order, and it must
@@ -38,6 +40,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An expected colour and the one found in its place, with the number of pixels concerned.
+struct ColourPair {
+    Rgb expected, actual;
+    int count;
+};
+
+// Sums up the differing pixels of two pictures of the same size by colour pair, the most frequent
+// first.
+std::string colourPairsText(const RgbImage& expected, const RgbImage& actual) {
+    std::vector<ColourPair> pairs;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb &want = expected.at(x, y), &got = actual.at(x, y);
+            if (sameColour(want, got)) continue;
+            const auto known = std::find_if(pairs.begin(), pairs.end(), [&](const ColourPair& p) {
+                return sameColour(p.expected, want) && sameColour(p.actual, got);
+            });
+            if (known == pairs.end())
+                pairs.push_back(ColourPair{want, got, 1});
+            else
+                ++known->count;
+        }
+    // Stable, so pairs with equal counts stay in the order in which they first occur.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ColourPair& a, const ColourPair& b) { return a.count > b.count; });
+    std::ostringstream text;
+    text << "by colour:\n";
+    for (std::size_t i = 0; i < std::min(pairs.size(), listedColourPairs); ++i)
+        text << "  " << pairs[i].count << " pixels: expected " << colourText(pairs[i].expected) << ", got "
+             << colourText(pairs[i].actual) << "\n";
+    if (pairs.size() > listedColourPairs) text << "  further colour pairs: " << pairs.size() - listedColourPairs << "\n";
+    return text.str();
+}
 
 // Describes how two pictures of the same size differ; empty if they do not.
 std::string differences(const RgbImage& expected, const RgbImage& actual) {
@@ -60,6 +95,8 @@
     report << count << " pixels differ, within (" << minX << ", " << minY << ")-(" << maxX << ", " << maxY
            << "); the first of them:\n"
            << list.str();
+    // A shorter list already shows every differing pixel.
+    if (count > listedPixels) report << colourPairsText(expected, actual);
     return report.str();
 }
 
